The string-table lookup tests can miss or mangle a wrong result. The sweep over blocks cut short only checks entries that are found, so a wrongly missing entry or a wrongly shortened text passes unnoticed. Other checks use a lookup result without knowing that one exists, so a regression there means undefined behaviour instead of a readable failure. Please make the sweep state, for each cut size and position, whether an entry is there and what its text is. A missing or overlong entry should show up as an ordinary test failure. What the tests demand today must still be demanded.

The weakest spot is the sweep in `ABlockCutShortNeverGivesTextBeyondItsEnd`. For every size it cuts the block, asks for all 16 positions, and compares `Offset + 2 * Length` with the size only inside `if (entry)`. An empty result skips the comparison, so a lookup that loses an entry passes that iteration. So does one that returns the entry with too short a text, because a shorter text satisfies `EXPECT_LE` even more easily.

The second weakness is how results are read. The modulo check, the check on the text cut inside "gamma delta" and the check on the overlong count all dereference the returned optional directly. If the lookup ever returned nothing there, the test would have undefined behaviour rather than a failed expectation. `TextAt` also indexes the vector with whatever offset and length it is handed, so an entry reaching past the block would make the test itself read out of bounds.

Both problems can be solved by letting `TextAt` take a position instead of an entry and return `std::optional<std::string>`. It performs the lookup, passes a missing entry on as `std::nullopt`, and otherwise returns the text. An empty text and a missing entry stay distinct, which matters because most of the 16 texts in the first test are empty. Comparing the optional with `texts[position]` therefore still demands that the entry exists, so the separate `ASSERT_TRUE` in that loop becomes redundant. The alternative is an assertion in front of every dereference, but that repeats the same guard at each call and still leaves the sweep without an expected value.

The bounds check moves into `TextAt`, ahead of any read. It compares `Length` with `(block.size() - Offset) / 2` once `Offset` is known to lie within the block. For whole units that is the same condition as the sweep's present `EXPECT_LE`, but it cannot wrap around for a huge length. A violation calls `ADD_FAILURE` and returns nothing, so it is reported even at a position where the test expects no entry.

For the sweep I need an expectation derived from the layout, not from the lookup. An entry is a 16-bit count followed by its units, so I can keep the texts in a vector and track where each count begins. An entry is expected once the cut size covers both count bytes, and its text is then the first `(size - count - 2) / 2` units. `substr` limits that to the real length when more bytes follow. Positions behind the last text have no count at any size, so all of them must come back empty.

With "alpha", an empty text and "gamma delta", the counts begin at bytes 0, 12 and 14, and the whole block has 38 bytes. At size 14, position 1 should be an empty text that is present. Today a missing entry there is simply skipped, whereas the new comparison expects `""` and fails on nothing. At size 13 the count is only half there, so nothing is expected.

At size 21, position 2 has five bytes after its count, which gives two whole units, "ga". Today a result of just "g" at offset 16 would pass the sweep, because 18 is not greater than 21; the new comparison rejects it. This is the same cut that the separate `cutInGamma` check uses. I keep that check as a readable example, since its literal "ga" also guards against a mistake in the computed expectation.

In the overlong-count test I keep the length comparison but assert first that the entry exists. The block has 16 bytes, so the length is cut to 7 units. Those units run straight over the second entry's count, so the text should be "one", a unit of value 3, and "two". Checking it also pins the offset, which the length alone does not. The test speaks of the entries behind the false count in the plural but only looks at position 1, so I check positions 1 to 15.

None of this should need a change to the lookup. Its declared contract is that it returns nothing when the block ends before an entry's count, and otherwise cuts the length to the whole units left, which is what the new expectations encode. Since `TextAt` now returns an optional, I include `<optional>` directly. The tests still have to be run against the real implementation to confirm that it agrees at every size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,19 @@
     return bytes;
 }
 
-std::string TextAt(const std::vector<uint8_t>& block, const TStringTableText& entry) {
+// The text found at a position of the block, or nothing when no entry is found there. An entry
+// reaching past the block is a failure, and none of it is read.
+std::optional<std::string> TextAt(const std::vector<uint8_t>& block, unsigned position) {
+    const std::optional<TStringTableText> entry = FindStringTableEntry(block, position);
+    if (!entry)
+        return std::nullopt;
+    if (entry->Offset > block.size() || entry->Length > (block.size() - entry->Offset) / 2) {
+        ADD_FAILURE() << "position " << position << " reaches past the block of " << block.size() << " bytes";
+        return std::nullopt;
+    }
     std::string text;
-    for (size_t i = 0; i < entry.Length; ++i)
-        text.push_back(static_cast<char>(block[entry.Offset + 2 * i]));
+    for (size_t i = 0; i < entry->Length; ++i)
+        text.push_back(static_cast<char>(block[entry->Offset + 2 * i]));
     return text;
 }
 
@@ -38,27 +48,31 @@
     texts[3] = "after two empty";
     texts[15] = "last";
     const std::vector<uint8_t> block = Block(texts);
-    for (unsigned position = 0; position < 16; ++position) {
-        const std::optional<TStringTableText> entry = FindStringTableEntry(block, position);
-        ASSERT_TRUE(entry) << position;
-        EXPECT_EQ(TextAt(block, *entry), texts[position]) << position;
-    }
-    EXPECT_EQ(TextAt(block, *FindStringTableEntry(block, 16 + 3)), "after two empty") << "taken modulo 16";
+    for (unsigned position = 0; position < 16; ++position)
+        EXPECT_EQ(TextAt(block, position), texts[position]) << position;
+    EXPECT_EQ(TextAt(block, 16 + 3), "after two empty") << "taken modulo 16";
 }
 
 TEST(StringTableEntry, ABlockCutShortNeverGivesTextBeyondItsEnd) {
-    const std::vector<uint8_t> whole = Block({"alpha", "", "gamma delta"});
+    const std::vector<std::string> texts = {"alpha", "", "gamma delta"};
+    const std::vector<uint8_t> whole = Block(texts);
     for (size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        for (unsigned position = 0; position < 16; ++position) {
-            const std::optional<TStringTableText> entry = FindStringTableEntry(cut, position);
-            if (entry)
-                EXPECT_LE(entry->Offset + 2 * entry->Length, size) << size << " bytes, position " << position;
+        size_t count = 0; // where the count of the entry at position begins
+        for (unsigned position = 0; position < texts.size(); ++position) {
+            // There once its count is whole, with as many of its units as are whole.
+            std::optional<std::string> expected;
+            if (size >= count + 2)
+                expected = texts[position].substr(0, (size - count - 2) / 2);
+            EXPECT_EQ(TextAt(cut, position), expected) << size << " bytes, position " << position;
+            count += 2 + 2 * texts[position].size();
         }
+        for (unsigned position = static_cast<unsigned>(texts.size()); position < 16; ++position)
+            EXPECT_FALSE(TextAt(cut, position)) << size << " bytes, position " << position;
     }
     // A text cut inside keeps its whole units; an odd last byte is no unit.
     const std::vector<uint8_t> cutInGamma(whole.begin(), whole.begin() + 16 + 4 + 1);
-    EXPECT_EQ(TextAt(cutInGamma, *FindStringTableEntry(cutInGamma, 2)), "ga");
+    EXPECT_EQ(TextAt(cutInGamma, 2), "ga");
     // Without its whole count, an entry is not there at all.
     const std::vector<uint8_t> beforeGamma(whole.begin(), whole.begin() + 15);
     EXPECT_FALSE(FindStringTableEntry(beforeGamma, 2));
@@ -67,8 +81,12 @@
 TEST(StringTableEntry, ACountReachingPastTheBlockHidesTheEntriesBehindIt) {
     std::vector<uint8_t> block = Block({"one", "two"});
     block[0] = 0xFF; // the first entry claims 255 units
-    EXPECT_EQ(FindStringTableEntry(block, 0)->Length, (block.size() - 2) / 2) << "cut to the block";
-    EXPECT_FALSE(FindStringTableEntry(block, 1));
+    const std::optional<TStringTableText> first = FindStringTableEntry(block, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Length, (block.size() - 2) / 2) << "cut to the block";
+    EXPECT_EQ(TextAt(block, 0), "one\003two") << "the second entry's count is read as a unit";
+    for (unsigned position = 1; position < 16; ++position)
+        EXPECT_FALSE(FindStringTableEntry(block, position)) << position;
     EXPECT_FALSE(FindStringTableEntry({}, 0));
 }
 
